The log line fuzz test compares the parse with a reference, but that reference calls the program's own RemoveSpaces and SplitThreeNumbers. A fault in either helper therefore appears on both sides of the comparison and goes unnoticed.

The reference should remove spaces and read dates and times independently. The run should also check both helpers directly: RemoveSpaces on the raw line, and SplitThreeNumbers, with '-' and with ':', on the raw text before the first comma. The line written back from a parsed entry should also be read by the reference. Existing checks stay, and the program itself does not change.

The fuzz target's main check is that ParseBattLogLine and Reference agree on the same line. That comparison is only as strong as the independence of its two sides. Today Reference begins with zemtrel::RemoveSpaces(line) and reads both the date and the time through zemtrel::SplitThreeNumbers. Those are helpers of the program under test, declared in the same header as the parse, and ParseBattLogLine very probably relies on them too. A mistake inside either one would then give both sides the same wrong answer, and the comparison would pass.

A concrete case shows the gap. Suppose SplitThreeNumbers wrongly accepted a fourth part and returned the first three numbers. For the line "2024-1-2-9,10:00:00,AC,High,50" the parse would produce an entry for 2 January 2024, and Reference would produce the same entry, because it asks the same function. Nothing traps, although the header describes the text as exactly three numbers with two separators. With an independent reader, the third '-' arrives when the part index is already 2, fails the digit test and gives nullopt, so the difference is caught.

The remedy is to restate the two helpers in the fuzz file, in the same plain manner as the rest of the reference. PlainWithoutSpaces takes a copy and calls std::erase for ' '. The program's headers already use defaulted comparison operators, so C++20 is in use and std::erase on a string is available. The header promises removal of U+0020 and nothing else, so tabs and other control bytes must stay, and the restatement leaves them alone.

For the numbers I prefer one pass over the characters to another call to std::from_chars. The header sets out the rules: empty parts, signs, other characters and values above 65535 give nullopt. PlainThreeNumbers keeps a part index and a flag that says whether the current part has a digit. A separator moves on to the next part only when the current part has a digit and the index is below 2. Any other separator falls through to the digit test and fails there, which covers empty leading or middle parts as well as a fourth part. At the end, the index must be 2 and the last part must have a digit, so "2024-1-" is rejected.

The range check needs some care with types. Each step computes the new value as unsigned before narrowing, so 65535 is stored and 65536 is refused before it could wrap to 0 in a std::uint16_t. Because the check runs at every digit, even a very long run of digits cannot overflow the unsigned value. Leading zeros have no effect on the value, so "01" gives 1. The yyyy-mm-dd form that MakeBattLogLine writes needs that.

Replacing the calls inside Reference is not enough, because the parse hides some wrong answers. Take the input "65535-1-1". SplitThreeNumbers should return 65535, 1 and 1, but the calendar conversion only accepts years from 1601 to 30827, so a line with that date gives no entry whether the split was right or wrong. The present code therefore cannot notice a split that refuses 65535. Comparing the helper's own result with PlainThreeNumbers makes the boundary observable, since the plain version returns the three numbers for this text.

For that direct check I use the text before the first comma of the raw line. Giving the whole line to SplitThreeNumbers would be simpler, but a well-formed log line contains commas, so nearly every realistic input would just give nullopt on both sides. Cutting at the first comma leaves the date of such a line, and when there is no comma, substr with npos keeps the whole input. The text also keeps its spaces here, so " 2024-1-2" checks that a space counts as another character. Both '-' and ':' are tried, since those are the two separators Reference needs. RemoveSpaces gets the entire raw line.

The write-back check has a similar weakness. It reads the text from MakeBattLogLine only through ParseBattLogLine, so the written form is judged by the program's own reader alone. Requiring Reference(again) to equal the entry as well adds an independent reading of that text. It asks for nothing new from correct code, because the written line follows the same field order and the fixed "High" and "Unknown" texts do not affect the entry.

I leave the calendar conversion in Reference as the program's own function. Restating it would mean writing a second calendar in a file about log lines, and the conversion probably deserves a target of its own. The comment above Reference should state that exception openly, so that nobody reads the comparison as stronger than it is. The opening comment should also mention the separate checks on the helpers.

Beyond that, the file needs the headers for std::array, which it would now name directly, and std::optional, which it already names. Useful seed inputs would be "65535-1-1", "65536-1-1", "1-2-3-4", "1--2" and a time such as "10:00:00" with no comma, because together they reach the accepting path, the range check and the failing digit test of the plain reader. Nothing in the program changes, and the comparison with two trailing spaces stays as it is. If the new checks ever trap, either a helper departs from its header or the restatement misreads that header, and both are worth knowing.

@@ -1,19 +1,58 @@
 // One log line of any bytes against the parse written out step by step: a damaged line
 // gives nothing, never a crash, and whatever parses survives being written and read again.
+// The space removal and the three-number split are also checked on their own.
 #include "power/battery_log_line.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What RemoveSpaces must give: only U+0020 goes, tabs and other bytes stay.
+std::string PlainWithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// What SplitThreeNumbers must give, read one character at a time. A separator counts only after
+// a digit and only twice; anywhere else it is rejected like any other character.
+std::optional<std::array<std::uint16_t, 3>> PlainThreeNumbers(const std::string& text,
+                                                              char separator) {
+    std::array<std::uint16_t, 3> numbers{};
+    std::size_t part = 0;
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (c == separator && hasDigit && part < 2) {
+            ++part;
+            hasDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const unsigned value = numbers[part] * 10u + static_cast<unsigned>(c - '0');
+        if (value > 65535) {
+            return std::nullopt;
+        }
+        numbers[part] = static_cast<std::uint16_t>(value);
+        hasDigit = true;
+    }
+    if (part != 2 || !hasDigit) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
 // A plain restatement of the parse: all spaces are removed, the text is split at every comma, and
 // at least five fields are needed. A line with no comma gives one field and is rejected.
+// Only the calendar conversion is the program's own, so a fault in its text helpers shows here.
 std::optional<zemtrel::TBattLog> Reference(const std::string& line) {
-    const std::string text = zemtrel::RemoveSpaces(line);
+    const std::string text = PlainWithoutSpaces(line);
     std::vector<std::string> fields(1);
     for (const char c : text) {
         if (c == ',') {
@@ -25,8 +64,8 @@
     if (fields.size() < 5) {
         return std::nullopt;
     }
-    const auto date = zemtrel::SplitThreeNumbers(fields[0], '-');
-    const auto time = zemtrel::SplitThreeNumbers(fields[1], ':');
+    const auto date = PlainThreeNumbers(fields[0], '-');
+    const auto time = PlainThreeNumbers(fields[1], ':');
     if (!date || !time) {
         return std::nullopt;
     }
@@ -66,6 +105,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
+    if (zemtrel::RemoveSpaces(line) != PlainWithoutSpaces(line)) {
+        __builtin_trap();
+    }
+    // The text before the first comma, or the whole line without one. It keeps its spaces, and
+    // numbers that are no real date are compared too.
+    const std::string first = line.substr(0, line.find(','));
+    for (const char separator : {'-', ':'}) {
+        if (zemtrel::SplitThreeNumbers(first, separator) != PlainThreeNumbers(first, separator)) {
+            __builtin_trap();
+        }
+    }
     const auto entry = zemtrel::ParseBattLogLine(line);
     // Since spaces are removed before splitting, two trailing spaces must not change the result.
     if (entry != Reference(line) || zemtrel::ParseBattLogLine(line + "  ") != entry) {
@@ -84,7 +134,7 @@
     // those fields held in the input.
     const std::string again =
         zemtrel::MakeBattLogLine(*time, AcText(entry->acLineStatus), "High", percent, "Unknown");
-    if (zemtrel::ParseBattLogLine(again) != entry) {
+    if (zemtrel::ParseBattLogLine(again) != entry || Reference(again) != entry) {
         __builtin_trap();
     }
     return 0;
